Every action that takes a position fetches x and y into two loose floats, and must then remember a separate RelPos call before using them. If that call is forgotten, the relative flag is silently ignored. Create has a similar weakness: callers without a starting motion pass false and two meaningless zeros, and speed and direction are bare neighbouring floats that are easy to swap.

Make it hard to read a position argument without the relative rule, and make a starting motion explicit and optional. Scripts must see the same positions, motions, answers and error messages as today.

The weakness here is structural; no action computes a wrong position today. A position argument only becomes correct in two steps: the body fetches two floats with F, then passes their addresses to RelPos, which adds the caller's x and y when the relative flag is set. Between those two steps, x and y hold numbers that look finished but may still be offsets.

That pair of steps appears in nine bodies: f_move_point, f_move_to, the f_step template, the three create actions, f_kill_position, PlaceEmptyOrFree and f_if_object. Each one repeats the fetch and the call. If one of them loses the RelPos call, it still compiles and behaves correctly for every absolute call, so the mistake only shows when a game uses the relative flag. I want fetching and offsetting to be a single operation, so that the unfinished numbers never get a name in an action body.

Create has a related problem. Its signature ends in bool motion, float speed, float direction, and two of its three callers pass false, 0, 0. Those zeros are not a speed and direction of zero; they are ignored because the flag is false. A reader of the call has to go to the function to learn that, and a later caller could pass real numbers with false and wonder why nothing moves.

I will introduce a small ActionPoint struct with x and y, and a function PointArg that takes the caller, the argument array and the index of the first coordinate. It fetches both numbers, applies the flag and returns the finished point. RelPos then has no remaining use, so I remove it instead of keeping two ways to do the same thing. The index parameter is needed because positions do not always start at argument 0: f_create_object and f_if_object read theirs from 1, and f_create_object_random from 4.

The smaller alternative is to keep RelPos and let it do the fetching through its two output pointers. That would remove the risk of forgetting the offset, but every body would still need to declare two uninitialised floats first. Returning a value lets the point be const from the moment it exists, which fits its role better. Another option is to have the fetcher F apply the flag itself, but F also reads speeds, so that would mix unrelated meanings.

For Create I replace the three trailing parameters with a pointer to a StartMotion struct, defaulting to null. Null means that the caller asks for no motion, and the two plain callers simply leave the argument out. A pointer is enough here because the struct lives in the calling action for the duration of the call and Create does not keep it. std::optional would also express this, but it needs another include for no gain in a function with three callers.

The order inside Create has to stay as it is. Speed and direction are set after AddInstance and before the pre-create and create events, so that code in those events can read or replace them. I keep SetSpeed before SetDirection as well. I cannot assume that the two setters are independent, since each probably updates derived motion values, and this change gives no reason to reorder them.

A concrete case is f_create_object with the relative flag set, a creator at (100, 50) and arguments 1 and 2 equal to 8 and 0. Today x and y start as 8 and 0, RelPos turns them into 108 and 50, and Create receives 108 and 50 followed by false, 0, 0. With the new code PointArg(self, args, 1) returns a point of (108, 50) and Create receives that point and no motion. Without the flag both versions give (8, 0).

For the motion form, take the same creator and flag, with 4 and 90 as arguments 3 and 4. Today Create gets 108, 50, true, 4 and 90, and sets speed 4 and direction 90. Afterwards it gets the point and a StartMotion whose speed is 4 and direction is 90, and makes the same two setter calls. A StartMotion of zero speed and zero direction is still a real request and still reaches the setters, which is exactly the distinction from null.

A missing instance needs care, because the bodies differ. RelPos treats coordinates as absolute when self is null, which is what lets the create actions and f_kill_position work without a caller. PointArg keeps that test, so with the flag on and no instance, arguments 8 and 0 still mean (8, 0). The bodies that need an instance, such as f_move_to and f_step, keep their own early return ahead of the fetch, and PlaceEmptyOrFree still answers false before it reads anything.

The order in which arguments are fetched also matters, since a bad argument raises an error and the first one reached decides the message. Braced initialisation evaluates from left to right, so x is still read before y, and the flag is consulted after both. In f_create_object_random the four object numbers are read first, and the return for no valid object still comes before the position is fetched. The random draw also stays where it is, so the same number of draws is used.

One order does become more definite. In f_create_object_motion, the object number, speed and direction are fetched inside a single argument list, where C++ leaves the sequence to the implementation. With the motion built first, speed is read, then direction, then the object number. This can only matter to a call with more than one bad value among those three, and no caller can rely on a sequence the language does not promise.

In the remaining bodies only the spelling changes: x and y become the x and y members of the returned point in the calls to Command_MoveTowards, SetPosition, the two step functions, Command_PositionDestroy, Command_PlaceEmpty, Command_PlaceFree and Command_PlaceMeeting. The engine functions keep taking two floats. I do not want to push the struct into their signatures, since they are shared with other parts of the runner. Both new types stay local to this file, and the names and argument counts registered for scripts are not involved. The coordinates remain floats throughout, so there is no change in rounding.

The tests should pin the behaviour that this rewrite could disturb. Useful cases are a relative and an absolute create, a relative create with a null self, and a relative position read from index 4 through the random form with a single valid object. For the motion form, a create event that reads speed and direction would confirm that they are set in time and not swapped. A relative f_if_object or f_if_empty with an obstacle at the offset place, and none at the raw coordinates, covers the question side.

@@ -71,15 +71,24 @@
 bool Relative() { return Run_State().argument_relative; }
 // A value or, with the relative flag, the current value plus it.
 float Rel(float current, float value) { return Relative() ? current + value : value; }
-// A position argument pair, offset by the caller's position with the relative flag.
-void RelPos(const CInstance* self, float* x, float* y)
-{
+// A finished position in the room: the relative flag has already been applied to it.
+struct ActionPoint {
+    float x;
+    float y;
+};
+// The position in args[first] and args[first + 1], offset by the caller's position with the
+// relative flag. Rows read their positions through this and not with F, so that none of them can
+// miss the flag.
+ActionPoint PointArg(const CInstance* self, const RValue* args, int first)
+{
+    ActionPoint at{F(args, first), F(args, first + 1)};
     // Without an instance the coordinates are taken as absolute, which lets the create and
     // kill-position rows work with a null self.
     if (Relative() && self != nullptr) {
-        *x += self->x;
-        *y += self->y;
-    }
+        at.x += self->x;
+        at.y += self->y;
+    }
+    return at;
 }
 
 // Comparison codes: 1 smaller than, 2 larger than, any other equal.
@@ -180,17 +189,15 @@
 ACTION(f_move_point)
 {
     if (self == nullptr) return;
-    float x = F(args, 0), y = F(args, 1);
     // The flag moves the target point; the speed in the third argument is used as given.
-    RelPos(self, &x, &y);
-    Command_MoveTowards(self, x, y, F(args, 2));
+    const ActionPoint target = PointArg(self, args, 0);
+    Command_MoveTowards(self, target.x, target.y, F(args, 2));
 }
 ACTION(f_move_to)
 {
     if (self == nullptr) return;
-    float x = F(args, 0), y = F(args, 1);
-    RelPos(self, &x, &y);
-    self->SetPosition(x, y);
+    const ActionPoint at = PointArg(self, args, 0);
+    self->SetPosition(at.x, at.y);
 }
 ACTION(f_move_start)
 {
@@ -253,13 +260,12 @@
 {
     // Leaves the result untouched when there is no instance.
     if (self == nullptr) return;
-    float x = F(args, 0), y = F(args, 1);
-    RelPos(self, &x, &y);
+    const ActionPoint goal = PointArg(self, args, 0);
     // The potential form reads a whole number and takes values above 0 as set; the linear form
     // reads a truth value.
     const int32_t all = kPotential ? (I(args, 3) > 0 ? 1 : 0) : (B(args, 3) ? 1 : 0);
-    const bool reached = kPotential ? Motion_PotentialStep(self, x, y, F(args, 2), -3, all)
-                                    : Motion_LinearStep(self, x, y, F(args, 2), -3, all);
+    const bool reached = kPotential ? Motion_PotentialStep(self, goal.x, goal.y, F(args, 2), -3, all)
+                                    : Motion_LinearStep(self, goal.x, goal.y, F(args, 2), -3, all);
     SetActionBool(result, reached);
 }
 
@@ -268,9 +274,16 @@
     if (self) Command_DestroyInstance(self);
 }
 
-// Creates object `index` at (x, y) in the current room; the motion form sets
-// speed and direction before the instance's events run.
-CInstance* Create(int32_t index, float x, float y, bool motion, float speed, float direction)
+// The motion a new instance starts with; the direction is in degrees.
+struct StartMotion {
+    float speed;
+    float direction;
+};
+
+// Creates object `index` at a finished position in the current room. A given
+// motion is set before the instance's events run; null asks for none, which
+// is not the same as a motion of speed 0.
+CInstance* Create(int32_t index, const ActionPoint& at, const StartMotion* motion = nullptr)
 {
     // An unknown object is reported, while a missing room below is passed over in silence. Both
     // answer null.
@@ -280,12 +293,12 @@
     }
     RunRoom* room = Run_State().room;
     if (room == nullptr) return nullptr;
-    CInstance* i = room->AddInstance(x, y, index);
+    CInstance* i = room->AddInstance(at.x, at.y, index);
     // Done before the two events so that code in them can read the speed and direction, or replace
     // them.
-    if (motion) {
-        i->SetSpeed(speed);
-        i->SetDirection(direction);
+    if (motion != nullptr) {
+        i->SetSpeed(motion->speed);
+        i->SetDirection(motion->direction);
     }
     // The order is fixed: pre-create comes before create, and the new instance is both self and
     // other in both.
@@ -298,17 +311,17 @@
 
 ACTION(f_create_object)
 {
-    float x = F(args, 1), y = F(args, 2);
     // With the relative flag and a creator at (100, 50), an offset of (8, 0) places the new
     // instance at (108, 50).
-    RelPos(self, &x, &y);
-    Create(I(args, 0), x, y, false, 0, 0);
+    const ActionPoint at = PointArg(self, args, 1);
+    Create(I(args, 0), at);
 }
 ACTION(f_create_object_motion)
 {
-    float x = F(args, 1), y = F(args, 2);
-    RelPos(self, &x, &y);
-    Create(I(args, 0), x, y, true, F(args, 3), F(args, 4));
+    const ActionPoint at = PointArg(self, args, 1);
+    // The flag moves the position only; speed and direction are used as given.
+    const StartMotion motion{F(args, 3), F(args, 4)};
+    Create(I(args, 0), at, &motion);
 }
 ACTION(f_create_object_random)
 {
@@ -321,14 +334,14 @@
     }
     // Without a valid object the loop below would never end. This case is not reported.
     if (!any) return;
-    float x = F(args, 4), y = F(args, 5);
-    RelPos(self, &x, &y);
+    // The position follows the four object numbers.
+    const ActionPoint at = PointArg(self, args, 4);
     uint32_t k;
     // Objects that do not exist are drawn again, so they take no share of the chance. An object
     // listed twice comes up twice as often as one listed once.
     do k = Random_Int(4);
     while (!Object_Exists(objects[k]));
-    Create(objects[k], x, y, false, 0, 0);
+    Create(objects[k], at);
 }
 ACTION(f_change_object)
 {
@@ -336,11 +349,10 @@
 }
 ACTION(f_kill_position)
 {
-    float x = F(args, 0), y = F(args, 1);
     // Only the point depends on the caller; the instances removed are chosen by
     // Command_PositionDestroy.
-    RelPos(self, &x, &y);
-    Command_PositionDestroy(x, y);
+    const ActionPoint at = PointArg(self, args, 0);
+    Command_PositionDestroy(at.x, at.y);
 }
 ACTION(f_sprite_set)
 {
@@ -593,10 +605,9 @@
 bool PlaceEmptyOrFree(CInstance* self, RValue* args)
 {
     if (self == nullptr) return false;
-    float x = F(args, 0), y = F(args, 1);
-    RelPos(self, &x, &y);
+    const ActionPoint at = PointArg(self, args, 0);
     // A non-zero third argument asks Command_PlaceEmpty, zero asks Command_PlaceFree.
-    return I(args, 2) != 0 ? Command_PlaceEmpty(self, x, y) : Command_PlaceFree(self, x, y);
+    return I(args, 2) != 0 ? Command_PlaceEmpty(self, at.x, at.y) : Command_PlaceFree(self, at.x, at.y);
 }
 ACTION(f_if_empty) { SetActionBool(result, PlaceEmptyOrFree(self, args)); }
 // The null test is needed as well as the negation: without an instance the helper answers false,
@@ -617,9 +628,8 @@
 ACTION(f_if_object)
 {
     if (self == nullptr) return;
-    float x = F(args, 1), y = F(args, 2);
-    RelPos(self, &x, &y);
-    SetActionBool(result, Command_PlaceMeeting(self, I(args, 0), x, y));
+    const ActionPoint at = PointArg(self, args, 1);
+    SetActionBool(result, Command_PlaceMeeting(self, I(args, 0), at.x, at.y));
 }
 ACTION(f_if_question)
 {
